On the roller diagnostics form, a brake-line pressure outside a bar's range looks exactly like a pressure at the end of that range. A technician therefore cannot see an overload or a sensor sitting below zero. Both pressure bars should give the pressure actually read in that case.

At present aggiorna() rounds d.PressioneSX and d.PressioneDX and clamps each one between its bar's minimum() and maximum() before calling setValue(). The clamp is needed because a QProgressBar ignores a value outside its range and would keep the previous one. However, the clamped number is the only thing the bar receives, so its text can only repeat the end of the range. That is a poor result on a diagnostics form, where a sensor with a negative offset or a line above the scale is exactly what someone is looking for.

Take a bar whose range runs from 0 to 1200. A reading of 1350.2 kPa currently calls setValue(1200), and a reading of -12 calls setValue(0), so they look the same as true readings of 1200 and 0. With the new helper the bar still fills to 1200 or stays at 0, but its text reads "1350" or "-12". A reading of 640 keeps the format "%v" and reads "640".

I considered widening the range, but that would change the scale of every normal reading and would only move the limit. The bar's text is the better place, because value() keeps its clamped result for any code that reads it. The helper compares the rounded reading with the clamped one. It uses "%v" when they are equal and the plain number when they differ. The format has to be set on every refresh, otherwise a bar that has once gone out of range would keep the old number after the pressure returns. The bars are probably created with "%v" already, so readings within the range should look as they do now.

The comparison uses the rounded value, so 1200.4 counts as 1200 and stays an ordinary reading. A test should pin down value() and text() for a reading above the maximum, one below the minimum and one inside the range. It should also cover a return into the range after an overload, and set different pressures on the left and right bars so that a swap would show.

@@ -28,6 +28,17 @@
 
 namespace {
 int arrotonda(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A pressure on its bar. The bar holds its range: a value outside it fills the bar to the
+// nearest end, and the bar's text gives the value read, so that an overload or a sensor
+// below zero is not taken for a reading at the end of the scale.
+void mostraPressione(QProgressBar& barra, double kPa)
+{
+    const int letta = arrotonda(kPa);
+    const int mostrata = std::clamp(letta, barra.minimum(), barra.maximum());
+    barra.setFormat(mostrata == letta ? QStringLiteral("%v") : QString::number(letta));
+    barra.setValue(mostrata);
+}
 } // namespace
 
 TFORMDIAGNOSIRULLI::TFORMDIAGNOSIRULLI(TPROGRAMMA& programma, TSERVIZIPROVA& servizi, TconnectScheda& scheda,
@@ -344,9 +355,8 @@
     m_titoloPressione->setVisible(d.pressioneVisibile);
     m_pressioneSX->setVisible(d.pressioneVisibile);
     m_pressioneDX->setVisible(d.pressioneVisibile);
-    // A bar holds its range: a value outside it shows at the nearest end.
-    m_pressioneSX->setValue(std::clamp(arrotonda(d.PressioneSX), m_pressioneSX->minimum(), m_pressioneSX->maximum()));
-    m_pressioneDX->setValue(std::clamp(arrotonda(d.PressioneDX), m_pressioneDX->minimum(), m_pressioneDX->maximum()));
+    mostraPressione(*m_pressioneSX, d.PressioneSX);
+    mostraPressione(*m_pressioneDX, d.PressioneDX);
     const QString mv = QString::number(m_programma.cypress ? m_programma.cypress->tensioneIngresso : 0, 'f', 0);
     switch (d.pagina()) {
     // The titles name the side read once a side button was pressed (the weight page reads
